The wizard's cell tests cover a refused value that is corrected and then left, but they never press Escape in an open cell. A person who starts typing in a grid and gives up relies on that key, and a regression there could store a half-typed value or complain about it without any test failing. Cover it in every cell that the tests already visit, for a refused value and for a good one. Nothing should be said, the editor should close, the wizard should stay on its page, and the cell and the generation block should keep what they had. A good value typed afterwards should still be stored.

The present test of a cell is about leaving it. It types a refused value, leaves the cell, and expects exactly one message, an editor that is still open, a wizard that has not moved and the keys back in the cell. Then it compares the generation block with `esperado`. Each of those checks depends on a leave being attempted, and none of them says what happens when the person changes their mind.

Escape is the other way out of an open editor, and it promises the opposite of a leave. The contract of `CeldasValidadas` says that Escape still closes the editor without storing, while every other way out is held back and turned into a queued check. That makes Escape an exception inside the code that intercepts Qt's requests, and an exception like this is easily lost when the interception is reworked.

If it were lost, there are two likely faults. Escape could be treated as a leave, so a person who abandons a bad value gets the rule's message and stays stuck in the editor. Or the editor could close but store its text first, so an abandoned good value slips into the block. The second fault is the worse one, because nothing on the screen announces it.

This is why I want both kinds of text given up. A refused value shows whether the rule runs when it should not, since it would produce a message. A good value would be accepted in silence, so only the cell and the block can show that it was stored. Testing with the refused text alone would leave the silent fault to the comparison of the cell's text, and I prefer to have the block confirm it as well.

I considered treating Escape as one more entry among the ways to leave a cell. It does not fit: `TrasUnRechazoElValorBuenoSeGuardaSalgaComoSalga` expects one message and an open editor after the first attempt, and Escape must give no message and a closed editor. Forcing it in would put a condition in front of most of the expectations. A separate parameterised test on the same fixture keeps both contracts readable and uses the same installations and pages.

The reference for an abandoned value is a run of the wizard that types nothing in any cell beyond the installation's own answers. `Recorrer` with an empty callback gives that block, and it is the same for every cell of the installation, so one run per test case is enough. I assert that it is not empty, because an empty block means that the wizard did not finish and two unfinished runs would compare equal.

Suppose a cell shows "4" and the refused text is "16". Today no check types "16" and presses Escape, so a program that stored "16" at that point would pass. With the new test, `antes` is "4", `tecleado` is "16" and `despues` has to be "4" again. The message list has to equal an empty `ListaAvisos`, and the block has to equal `intacto`.

Now suppose the same cell is given "9", a good value, and then Escape. A watcher that stores on every close would say nothing here, so the empty message list alone would not catch it. `despues` would be "9" instead of "4", and the block would differ from `intacto` in the cell's field. If a cell happens to start with its good value, that comparison proves less, but the run with the refused text still covers the cell.

There is also the state that Escape leaves behind. A watcher could close the editor correctly and still remember something about it that spoils the next edit. So each text is given up in two runs: one goes on with the wizard at once, and the other opens the cell again and types the good value. The second run must give the block that `Directo` gives, because a first attempt that was abandoned should leave no trace.

I record the editor's text before pressing Escape and compare it with what was meant to be typed. Without that, a run in which the typing never reached the editor would look like a perfect discard. For the same reason, `Descarte` starts with `cerrado` and `quieto` at false, so a grid that never appears in the run fails instead of passing by default.

The cell's text comes from the table's model, through `TextoCelda`, and not from the editor, because after Escape there should be no editor to ask. I read it once before the cell is opened and once after the events have been processed. That way, work queued by a wrongly handled Escape has had the chance to run before I look at the cell, the page title and the dialog's visibility. The visibility matters because Escape is also the wizard's own cancel key, so a key press that escaped the editor could close the whole dialog.

Two small pieces of shared code follow from this. `Directo` opens a cell and types in it inside its callback, and the new runs need the same step, so it becomes `Rellenar`, with its assertion intact. The collection of messages as pairs of text and title moves out of the existing test into `AvisosMostrados`. The existing test still expects the same single pair, so it checks exactly what it checks now.

I keep the scope to Escape pressed before any attempt to leave the cell. Escape after a refusal is a different question, because the rule has already run by then and the wizard's model may hold the refused text in the cell. What should be restored in that case has to be checked against the wizard first, and I do not want a test to settle it by accident. The comments of the file and of the new test say which moment is meant.

The cost is four more runs of the wizard for each cell, besides the direct one, and one untouched run for each case. The pages are already separate cases that can run side by side, so the extra time is spread in the same way. I do not repeat the runs with and without the window regaining the activation, because that choice concerns a message box and no message should appear here. The comment above the instantiation needs a small correction too, since each page now gives one case of each test and not just one case.

@@ -5,7 +5,10 @@
 // back afterwards or not. The refusal is said once in the rule's words; the cell's editor stays
 // open with the typed text and the keys, and what is typed next goes there; the wizard stays on
 // its page; the good value is what the generation block gets, and the block is the one the same
-// answer typed straight gives. A grid the wizard shows without a rule here, a grid of the model
+// answer typed straight gives. Escape in the same cells, before any leave, gives up a refused value
+// or a good one: nothing is said, the cell shows what it had and the block does not change; the
+// good value typed afterwards is stored.
+// A grid the wizard shows without a rule here, a grid of the model
 // the table never reaches, or a source file with watched grids outside the table fails it.
 #include "EntornoPrueba.h"
 #include "RegistroParametros.h"
@@ -143,6 +146,11 @@
     return qobject_cast<QLineEdit*>(CeldasValidadas::De(*t)->Editor());
 }
 
+// The text a cell holds, whatever its editor shows.
+std::string TextoCelda(QTableWidget* t, int columna) {
+    return t->model()->index(0, columna).data().toString().toStdString();
+}
+
 // Opens the editor of a cell, as a double click does.
 QLineEdit* Editar(QTableWidget* t, int columna) {
     const QModelIndex celda = t->model()->index(0, columna);
@@ -232,6 +240,15 @@
     bool quieto = false;   // the wizard stayed on its page
     std::string tecleado;  // the editor's text after the refusal
     std::string corregido; // its text once the good value was typed where the keys were
+};
+
+// What a text typed in a cell and given up with Escape left while the wizard was up.
+struct Descarte {
+    bool cerrado = false; // Escape closed the editor
+    bool quieto = false;  // the wizard stayed on its page
+    std::string tecleado; // the editor's text before Escape
+    std::string antes;    // the cell's text before its editor was opened
+    std::string despues;  // the cell's text after Escape
 };
 
 class CeldasAsistente : public ::testing::TestWithParam<std::tuple<int, const char*>> {
@@ -321,11 +338,42 @@
     Registro Directo(const Celda& celda, const Regla& regla) {
         return Recorrer(*celda.instalacion, [&](QDialog& d) {
             auto* t = pruebas::Hijo<QTableWidget>(d, celda.rejilla);
-            if (!t->isVisible()) return;
-            QLineEdit* editor = Editar(t, celda.columna);
-            ASSERT_NE(editor, nullptr);
-            Escribir(editor, regla.bueno);
+            if (t->isVisible()) Rellenar(t, celda.columna, regla.bueno);
         });
+    }
+
+    // Opens the cell and types `texto` in it; its editor stays open.
+    static void Rellenar(QTableWidget* t, int columna, const std::string& texto) {
+        QLineEdit* editor = Editar(t, columna);
+        ASSERT_NE(editor, nullptr);
+        Escribir(editor, texto);
+    }
+
+    // The messages shown since the records were cleared: text and title of each.
+    using ListaAvisos = std::vector<std::pair<std::string, std::string>>;
+    ListaAvisos AvisosMostrados() {
+        ListaAvisos avisos;
+        for (const auto& m : mGuion->mensajes())
+            avisos.emplace_back(m.texto.toStdString(), m.titulo.toStdString());
+        return avisos;
+    }
+
+    // Types `texto` in the cell and gives it up with Escape, before any attempt to leave it.
+    static Descarte Renunciar(QDialog& d, const Celda& celda, const std::string& texto) {
+        Descarte r;
+        auto* t = pruebas::Hijo<QTableWidget>(d, celda.rejilla);
+        const QString pagina = d.windowTitle();
+        r.antes = TextoCelda(t, celda.columna);
+        Rellenar(t, celda.columna, texto);
+        QLineEdit* editor = Editor(t);
+        if (editor == nullptr) return r;
+        r.tecleado = editor->text().toStdString();
+        Tecla(editor, Qt::Key_Escape);
+        Procesar();
+        r.cerrado = Editor(t) == nullptr;
+        r.quieto = d.isVisible() && d.windowTitle() == pagina;
+        r.despues = TextoCelda(t, celda.columna);
+        return r;
     }
 
     Visto Conducir(QDialog& d, const Celda& celda, const Regla& regla, const Salida& salida,
@@ -381,11 +429,8 @@
                     });
                 }
                 mGuion->alMostrarMensaje({});
-                std::vector<std::pair<std::string, std::string>> avisos;
-                for (const auto& m : mGuion->mensajes())
-                    avisos.emplace_back(m.texto.toStdString(), m.titulo.toStdString());
-                EXPECT_EQ(avisos, (std::vector<std::pair<std::string, std::string>>{
-                                      {regla->aviso(instalacion), kTitulo}}));
+                EXPECT_EQ(AvisosMostrados(),
+                          (ListaAvisos{{regla->aviso(instalacion), kTitulo}}));
                 EXPECT_TRUE(visto.abierto) << "the refused value closed its editor";
                 EXPECT_TRUE(visto.quieto) << "the refused value left the page";
                 EXPECT_TRUE(visto.enfocado) << "the keys did not come back to the cell";
@@ -396,7 +441,44 @@
     }
 }
 
-// One case per page that shows grids, so that the pages run side by side.
+// Escape, before any leave, gives up what was typed in a cell, a refused value or a good one:
+// nothing is said, the cell keeps its text and the block is that of a run that types nothing. The
+// good value typed in the cell opened again is stored as if it were the first.
+TEST_P(CeldasAsistente, EscapeRenunciaALoTecleado) {
+    const Instalacion& instalacion = kInstalaciones[std::get<0>(GetParam())];
+    const QString pagina = QString::fromLatin1(std::get<1>(GetParam()));
+    const std::vector<Celda> celdas = Celdas(instalacion);
+    const Registro intacto = Recorrer(instalacion, [](QDialog&) {});
+    ASSERT_FALSE(intacto.empty()) << "the wizard did not finish";
+    for (const Celda& celda : celdas) {
+        const Regla* regla = ReglaDe(celda.rejilla).first;
+        if (regla == nullptr || celda.pagina != pagina) continue;
+        const Registro directo = Directo(celda, *regla);
+        ASSERT_FALSE(directo.empty()) << "the wizard did not finish";
+        for (const char* texto : {regla->malo, regla->bueno})
+            for (const bool otraVez : {false, true}) {
+                SCOPED_TRACE(celda.rejilla.toStdString() + " col. " +
+                             std::to_string(celda.columna + 1) + " '" + texto + "' Escape" +
+                             (otraVez ? ", typed again" : ""));
+                mGuion->olvidar();
+                Descarte visto;
+                const Registro guardado = Recorrer(instalacion, [&](QDialog& d) {
+                    auto* t = pruebas::Hijo<QTableWidget>(d, celda.rejilla);
+                    if (!t->isVisible()) return;
+                    visto = Renunciar(d, celda, texto);
+                    if (otraVez) Rellenar(t, celda.columna, regla->bueno);
+                });
+                EXPECT_EQ(AvisosMostrados(), ListaAvisos{});
+                EXPECT_EQ(visto.tecleado, texto);
+                EXPECT_TRUE(visto.cerrado) << "Escape left the editor open";
+                EXPECT_TRUE(visto.quieto) << "Escape left the page";
+                EXPECT_EQ(visto.despues, visto.antes) << "Escape changed the cell";
+                EXPECT_EQ(guardado, otraVez ? directo : intacto);
+            }
+    }
+}
+
+// One case of each test per page that shows grids, so that the pages run side by side.
 INSTANTIATE_TEST_SUITE_P(Asistente, CeldasAsistente,
                          ::testing::Combine(::testing::Range(0, int(std::size(kInstalaciones))),
                                             ::testing::Values("Pg3", "Pg4", "Pag5", "Pg6", "Pg7",
